The firm-press preview test accepts behaviour it is meant to catch. After a press that goes on to commit, it only checks that some controller reached the delegate, so the wrong controller, or one left by the earlier peek, would pass. It also does not check what the delegate is asked or told on presses that find no preview. Make the test verify, for each press, what the delegate was asked, which controller was peeked at or committed, and that no unexpected calls happened. Cover a press outside a source view that is still registered too.

The test's delegate keeps too little for the checks that rely on it. `committed` is a single `shared_ptr` that `commitViewController` overwrites, the context passed to that call is ignored, and the controller returned from `viewControllerForLocation` is forgotten once it is handed out. The test can therefore see that a commit happened at some point, but not how often, with which controller, or for which registration.

The clearest consequence is the check after the committing press, `EXPECT_NE(previews->committed, nullptr)`. The same `previews` object has just served a peek at the same point, and nothing between the release and the second press confirms that `committed` is still empty. Suppose the driver wrongly committed the preview on release and then forgot to commit on the second press. `committed` would hold the first controller, the check would pass, and both faults would go unnoticed.

The identity of the controller is a separate gap. `TKDriverPressFirmly` is documented as committing the preview that the delegate supplied. If the driver passed a newly made controller instead, the pointer would still be non-null and the present check would accept it. Recording each supplied controller in order gives me the exact object to compare against. With the two presses at {50, 70}, `supplied` holds two distinct live objects, and `committed.back()` must equal the second one. A driver that returned the first would now fail.

The declined press has a similar blind spot. For {50, 300} the test reads only the return value and the error. If the driver passed window coordinates on that press, the delegate would receive y 300 instead of 280. Both values are greater than 100, so the delegate would decline either way and the error would be the same. Checking that the last entry of `asked` is {50, 280} separates the two cases, and the count of three shows that the delegate really was asked about this press.

I considered keeping the single `committed` pointer and resetting it before each press. That would fix the stale value, but it would depend on every later case remembering the reset, and it would still hide a double commit. Vectors follow what `asked` already does, and their sizes make an extra call as visible as a missing one. I also considered building one controller in the fixture and returning it each time, but then a stale controller from the earlier peek could not be told from the right one.

The commit callback receives a context as well, so I record its address and compare it with `context.get()`. The address is enough, because the test holds the registration for its whole body and I never dereference the recorded pointer. The peek path already has an indirect check of this kind, since the source rectangle set through the callback's context is read back from the registered one. The commit path has none.

Some checks need guarding so that a failure stays readable. At present `previews->asked.back()` runs straight after the first press with no check that `asked` has an entry, which is undefined behaviour if the driver returns true without asking. I assert the size before each `back()` on these vectors, so such a fault stops the test with a clear message instead of reading past an empty vector. `committedContexts` grows in the same callback as `committed`, so one size assertion covers both.

The error for a point with no source view is currently reached only after unregistering. That leaves open whether a live registration is limited to its own view. The first press shows that window y 70 is y 50 in the source view, so window y 10 is y -10 there, above its top edge. The driver's contract is to ask the registration whose source view holds the point, so this press must return false with the message "no previewing source view is under that point", and `asked` must stay at three entries. I clear `error` first so that the checks read this press's error and not the declined one.

After unregistering, the error alone does not prove that the delegate was left alone. A driver could ask it and then discard the answer. The counts settle this: `asked` must still be three and `committed` one. I also check that no controller is peeked at after the committing press and after the declined one, because the driver describes the peeked controller as existing only while a firm press is held, and the preview goes away when the press commits.

All the new expectations rest on the driver's stated contract and on the coordinates the test already uses, so the toolkit should need no change. The one assumption I would confirm by running the test is that the driver asks the delegate exactly once per press; the contract describes a single question, so this is probably right. I do not check the order in which the preview leaves the window and the commit callback runs, nor what `error` holds after a successful press, because pinning those down would test more than this contract clearly promises.

@@ -18,7 +18,12 @@
 class Previews : public TKViewControllerPreviewingDelegate {
 public:
     std::vector<TKPoint> asked;
-    std::shared_ptr<TKViewController> committed;
+    // The controllers handed out and handed back are kept in order, like the points, so that a
+    // call too many shows as well as a missing one.
+    std::vector<std::shared_ptr<TKViewController>> supplied;
+    std::vector<std::shared_ptr<TKViewController>> committed;
+    // The registration each commit came with; only compared, never followed.
+    std::vector<const TKViewControllerPreviewing*> committedContexts;
     std::shared_ptr<TKViewController> viewControllerForLocation(
         TKViewControllerPreviewing& context, TKPoint location) override
     {
@@ -27,11 +32,14 @@
         // view, past this limit.
         if (location.y > 100) return nullptr;
         context.setSourceRect({{0, 0}, {320, 100}});
-        return std::make_shared<TKViewController>();
+        supplied.push_back(std::make_shared<TKViewController>());
+        return supplied.back();
     }
-    void commitViewController(TKViewControllerPreviewing&, const std::shared_ptr<TKViewController>& vc) override
+    void commitViewController(
+        TKViewControllerPreviewing& context, const std::shared_ptr<TKViewController>& vc) override
     {
-        committed = vc;
+        committed.push_back(vc);
+        committedContexts.push_back(&context);
     }
 };
 
@@ -62,21 +70,51 @@
     EXPECT_EQ(context->sourceView(), screen->view());
 
     ASSERT_TRUE(TKDriverPressFirmly(window, {50, 70}, false));
+    ASSERT_EQ(previews->asked.size(), 1u);
     EXPECT_EQ(previews->asked.back(), (TKPoint{50, 50})); // in the source view
+    ASSERT_EQ(previews->supplied.size(), 1u);
     ASSERT_NE(TKDriverPeekedViewController(), nullptr);
+    EXPECT_EQ(TKDriverPeekedViewController(), previews->supplied.back());
     EXPECT_EQ(TKDriverPeekedViewController()->view()->window(), window);
     EXPECT_EQ(context->sourceRect(), TKRectMake(0, 0, 320, 100));
     TKDriverReleaseFirmPress();
     EXPECT_EQ(TKDriverPeekedViewController(), nullptr);
+    // Neither the peek nor its release commits anything.
+    EXPECT_TRUE(previews->committed.empty());
 
     ASSERT_TRUE(TKDriverPressFirmly(window, {50, 70}, true));
-    EXPECT_NE(previews->committed, nullptr);
+    ASSERT_EQ(previews->asked.size(), 2u);
+    EXPECT_EQ(previews->asked.back(), (TKPoint{50, 50}));
+    // The delegate made a new controller for this press, and that one must come back, not the one
+    // peeked at before.
+    ASSERT_EQ(previews->supplied.size(), 2u);
+    ASSERT_EQ(previews->committed.size(), 1u);
+    EXPECT_NE(previews->committed.back(), nullptr);
+    EXPECT_EQ(previews->committed.back(), previews->supplied.back());
+    EXPECT_EQ(previews->committedContexts.back(), context.get());
+    EXPECT_EQ(TKDriverPeekedViewController(), nullptr);
     BSErrorRef error;
     EXPECT_FALSE(TKDriverPressFirmly(window, {50, 300}, true, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), TKDriverErrorDomain);
     EXPECT_EQ(error->code(), TKDriverErrorCodeNothingToPress);
     EXPECT_EQ(error->localizedDescription(), "nothing there has a preview");
+    // The delegate was asked about this point and declined, so nothing is shown or committed.
+    ASSERT_EQ(previews->asked.size(), 3u);
+    EXPECT_EQ(previews->asked.back(), (TKPoint{50, 280}));
+    EXPECT_EQ(previews->supplied.size(), 2u);
+    EXPECT_EQ(previews->committed.size(), 1u);
+    EXPECT_EQ(TKDriverPeekedViewController(), nullptr);
+
+    // Window y 10 is y -10 in the source view, above its top edge: the registration still stands,
+    // but the delegate is not asked.
+    error = nullptr;
+    EXPECT_FALSE(TKDriverPressFirmly(window, {50, 10}, true, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), TKDriverErrorCodeNothingToPress);
+    EXPECT_EQ(error->localizedDescription(), "no previewing source view is under that point");
+    EXPECT_EQ(previews->asked.size(), 3u);
+    EXPECT_EQ(previews->committed.size(), 1u);
 
     screen->unregisterForPreviewingWithContext(context);
     // Emptied so that the checks below read the error of the next press and not the one left by
@@ -86,6 +124,9 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), TKDriverErrorCodeNothingToPress);
     EXPECT_EQ(error->localizedDescription(), "no previewing source view is under that point");
+    // Once unregistered, the delegate hears nothing of a press it answered before.
+    EXPECT_EQ(previews->asked.size(), 3u);
+    EXPECT_EQ(previews->committed.size(), 1u);
 
     TKSetScreenForceTouchCapability(TKForceTouchCapabilityUnavailable);
     EXPECT_EQ(screen->traitCollection().forceTouchCapability, TKForceTouchCapabilityUnavailable);
